Walks over the parent tree cope badly with a loop in stored parents and with very deep trees. Level cuts whichever item was asked, so an item that merely hangs below a loop loses its own parent. Trashing an item that is part of a loop recurses without end. Level and HasParent also stop at 1000 steps, so a sound but very deep chain is treated as damaged. We want a loop cut at one of its own items, trashing that always finishes, and no depth limit. HasReadOnlyChild and SortByLevel should also stop re-walking the same ancestors for each item.

The parent tree is held only as identifiers, and Parent() turns an identifier into an object of the same list. Nothing in that scheme prevents stored rows from forming a loop, for example A under B and B under A. Several functions here know about this, but each one handles it in its own way, and the ways do not agree.

Level is the function that repairs loops. It counts ancestors, and when ++level reaches 1000 it assumes a loop, sets FidParent of the item it was called on to 0 and returns 0. The counter only says that the walk was long. It does not say where the loop is, or even that there is one.

That matters for an item below a loop. Take X under A, with A under B and B under A. X.Level() goes X, A, B, A, B and so on until the counter reaches 1000, and then it cuts X. X was perfectly placed, yet it becomes a top-level item, while the loop between A and B is still there. In SortByLevel, which asks each item for its level in list order, every such item that comes before A and B is detached in the same way. The parent is probably written back as 0 the next time such an item is stored, so the structure can be lost for good.

The same limit is wrong for sound data. An item with 1000 real ancestors is cut as if it were in a loop, and HasParent gives up after 1000 steps and answers false for anything further up. SetidParent relies on that answer to refuse a move that would close a loop, so for a deep enough chain the guard itself can let a loop through. Such trees are unlikely, but a step count is a poor stand-in for recognising a loop when recognising one is cheap.

Trashing has no protection at all. DeleteItem for tree kinds deletes the children before the item, and a child is any other item whose idParent() is the item's identifier. With the A and B pair, DeleteItem(A) finds B, DeleteItem(B) finds A, and neither has been removed yet, so the recursion goes on until the stack is exhausted. Path() would cut the loop through Level, but it is called only after the children are done, which never happens.

I want one way of walking up, so I put it in a small file-local class, TAncestorWalk. It hands out ancestors nearest first and remembers one marked item, moving the mark forward at distances that double. If the walk meets the mark again there is a loop, and the number of steps since the mark is the loop's length. This needs no allocation and adds only a pointer comparison and a little counting per step, which suits HasParent and Level because both are called often. A set of visited items would also work, but it would allocate on every call.

Knowing the loop's length gives its entry with a second short walk: one pointer starts that many steps ahead of the other, and they meet at the first loop item above the start. For X the length is 2. The leading pointer starts at B and the other at X, and after one step both are at A. Level then sets A's parent to 0 and returns 1, so X stays under A and B remains a child of A as well. X.Path(), which is "\" today because X has been cut, becomes "\A\".

When the item asked is itself in the loop, the two pointers are equal at distance 0. Calling Level on A therefore still cuts A and returns 0, exactly as now. That also suits the mail folder code, which calls Level() only to be rid of a loop: after the call no loop remains above the folder. As today, the cut does not mark anything as modified; it is a repair in memory, and I see no reason to change that here.

For DeleteItem it is enough to call item->Level() before looking for children. An item has one parent, so the items below a given item can contain a loop only if that item is in it. Once the loop is cut at that item, the recursion runs over a proper tree. In the example, A is cut, B is trashed with path "\A\", and A follows with path "\". I keep the recursion through the virtual DeleteItem, because kinds probably override it and each child must still go through its own version. Collecting the whole subtree up front and running the statements directly would bypass that.

HasReadOnlyChild walks the full ancestry of each read-only item. Many read-only items in one branch repeat the same climb, so the cost grows with their number times the depth. The walk up from one read-only item can stop as soon as it meets an ancestor that an earlier walk has already passed: if the item in question were further up, that earlier walk would have returned true. A set of walked ancestors gives this, and it also ends a loop without further care. The test for ReadOnly() still comes first, so a list without read-only items does no climbing.

SortByLevel has a similar cost, and it also keeps a vector of pairs that is never used. A helper, LevelsOf, now finds all levels in one pass: it climbs until it meets the top or an item whose level is known, then assigns levels on the way back down. If it meets an item of the chain it is still climbing, that item is the loop entry, and calling Level() on it makes the cut. The chain is then numbered with that item at 0, so X, A and B get 1, 0 and 1, the same as asking X, A and B one after another would give.

The sort itself then works on entries that carry level, position and the owning pointer, instead of looking each item up in a map for every comparison. The comparison rule stays: by level, ties by Index(), both reversed with desc, and the sort remains stable. The entries vector is reserved before any pointer leaves FItems, so an allocation failure there cannot leave the list with gaps.

Callers will notice a few things. An item below a loop keeps its parent and reports a level and path that include it. Chains of 1000 or more ancestors are no longer cut, and HasParent and HasReadOnlyChild see past that distance. For sound trees shallower than that, I expect the results to be the same as before. Path still recurses one call per ancestor and calls Level in each of them; I leave that alone, because the function is virtual and an ancestor may have its own version.

Tests should pin down the three-item case: X.Level() is 1, X keeps A as its parent, A becomes top level, and B.Level() is 1. The same list passed through SortByLevel should give A first when X or A comes first in the list, and B first when B does. A two-item loop asked at A should still give 0 and cut A. Trashing A in a tree kind should fire OnDelete once for A and once for B and leave neither in the list. A chain of some 1500 items should keep all its parents, and its last item should report the first one through HasParent.

@@ -5,12 +5,16 @@
  * item constructor, and finally the kind's LoadRecord. Editing setters call DoBeforeChange and
  * then Changed, and both forward to the list's event callbacks. The identifier map FIDs is built
  * lazily by FindItem. Add, Delete, Extract and ItemIDChanged keep it current, and Clear discards
- * it until the next lookup.
+ * it until the next lookup. Stored parents may form a loop: TAncestorWalk recognises one while
+ * walking up, and Level cuts it at one of its own items, so that the items below the loop keep
+ * their parents.
  */
 #include "items/item.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/errors.h"
 #include "db/rights.h"
@@ -73,6 +77,106 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Walks up the parents of an item, nearest first, and ends at the top level or once a loop in
+// stored parents has been gone round. One item passed on the way is marked, and the mark moves on
+// after 1, 2, 4, ... steps; meeting the marked item again proves a loop. By then every item of the
+// loop was handed out at least once, some of them more than once.
+class TAncestorWalk {
+ public:
+  explicit TAncestorWalk(TQELMItem& item) : FStart(&item), FAt(&item), FMark(&item) {}
+
+  // The next ancestor, or nullptr when the walk is over.
+  TQELMItem* Next() {
+    if (!FAt) return nullptr;
+    FAt = FAt->Parent();
+    if (!FAt) return nullptr;
+    ++FSinceMark;
+    if (FAt == FMark) {
+      FLooped = true;
+      FAt = nullptr;
+      return nullptr;
+    }
+    if (FSinceMark == FMarkDistance) {
+      FMark = FAt;
+      FMarkDistance *= 2;
+      FSinceMark = 0;
+    }
+    return FAt;
+  }
+
+  // The walk ended because of a loop, not at the top level.
+  bool Looped() const { return FLooped; }
+
+  // After a walk that looped: the first item of the loop on the way up, which is the start itself
+  // when it belongs to the loop. distance receives the number of steps from the start to it.
+  TQELMItem* LoopEntry(int& distance) const {
+    // The steps since the mark are the length of the loop. Two walkers that far apart meet where
+    // the loop begins.
+    TQELMItem* ahead = FStart;
+    for (int i = 0; i < FSinceMark; ++i) ahead = ahead->Parent();
+    TQELMItem* behind = FStart;
+    distance = 0;
+    while (behind != ahead) {
+      behind = behind->Parent();
+      ahead = ahead->Parent();
+      ++distance;
+    }
+    return behind;
+  }
+
+ private:
+  TQELMItem* FStart;
+  TQELMItem* FAt;
+  TQELMItem* FMark;
+  int FSinceMark = 0;
+  int FMarkDistance = 1;
+  bool FLooped = false;
+};
+
+// The level of every item of the list, by position. Each item is climbed through once: a climb
+// stops at the first ancestor whose level is known, and the items passed are numbered on the way
+// back down. Loops are cut as Level cuts them.
+std::vector<int> LevelsOf(const TQELMItemList& list) {
+  // Stands for an item of the climb under way, whose level is not known yet.
+  constexpr int kOnChain = -1;
+  std::unordered_map<const TQELMItem*, int> known;
+  known.reserve(static_cast<size_t>(list.Count()));
+  std::vector<int> levels;
+  levels.reserve(static_cast<size_t>(list.Count()));
+  std::vector<TQELMItem*> chain;
+  for (int i = 0; i < list.Count(); ++i) {
+    TQELMItem* item = &list.Get(i);
+    chain.clear();
+    // The level of what lies above the chain; -1 above a top-level item.
+    int level = -1;
+    TQELMItem* cut = nullptr;
+    for (TQELMItem* p = item; p; p = p->Parent()) {
+      auto [entry, isNew] = known.try_emplace(p, kOnChain);
+      if (isNew) {
+        chain.push_back(p);
+        continue;
+      }
+      if (entry->second == kOnChain) {
+        // The climb came back to p, so p is in a loop and Level cuts it there.
+        p->Level();
+        cut = p;
+        level = 0;
+      } else {
+        level = entry->second;
+      }
+      break;
+    }
+    // Example: X under A, A under B, B under A gives the chain X, A, B with the cut at A, and so
+    // B=1, A=0, X=1.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      level = *it == cut ? 0 : level + 1;
+      known[*it] = level;
+    }
+    levels.push_back(known[item]);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -211,21 +315,24 @@
 }
 
 bool TQELMItem::HasParent(int64_t aidParent) {
-  TQELMItem* p = Parent();
-  // The 1000-step cap ends a loop in stored parents; an ancestor deeper than that is reported as
-  // not found.
-  for (int steps = 0; p && steps < 1000; ++steps) {
+  // Ancestors are compared however far up they are; a loop in stored parents ends the walk after
+  // all of its items were compared.
+  TAncestorWalk up(*this);
+  while (TQELMItem* p = up.Next())
     if (p->FidItem == aidParent) return true;
-    p = p->Parent();
-  }
   return false;
 }
 
 bool TQELMItem::HasReadOnlyChild() {
+  // Ancestors already passed on the way up from an earlier read-only item. This item is not above
+  // them, or the search would have ended there, so a later walk stops when it meets one. That also
+  // ends a walk round a loop.
+  std::unordered_set<const TQELMItem*> walked;
   for (int i = 0; i < FList->Count(); ++i) {
     TQELMItem& other = FList->Get(i);
-    // A linear scan that walks each item's ancestry, so the cost grows with count times depth.
-    if (&other != this && other.ReadOnly() && other.HasParent(FidItem)) return true;
+    if (&other == this || !other.ReadOnly()) continue;
+    for (TQELMItem* p = other.Parent(); p && walked.insert(p).second; p = p->Parent())
+      if (p->FidItem == FidItem) return true;
   }
   return false;
 }
@@ -255,21 +362,22 @@
 
 int TQELMItem::Level() {
   int level = 0;
-  TQELMItem* p = Parent();
-  while (p) {
-    if (++level >= 1000) {
-      // A loop in stored data: cut it here.
-      FidParent = 0;
-      FParent = nullptr;
-      return 0;
-    }
-    p = p->Parent();
-  }
+  TAncestorWalk up(*this);
+  while (up.Next()) ++level;
+  if (!up.Looped()) return level;
+  // A loop in stored data: cut it at its first item on the way up, which becomes a top-level item.
+  // That is this item when it belongs to the loop (level 0). An item that only hangs below the loop
+  // keeps its parent, and its level is the distance to the cut.
+  // Example: X under A, A under B, B under A; X.Level() cuts A and gives 1.
+  TQELMItem* cut = up.LoopEntry(level);
+  cut->FidParent = 0;
+  cut->FParent = nullptr;
   return level;
 }
 
 std::string TQELMItem::Path() {
-  // A loop in the parents would recurse for ever; Level breaks it first.
+  // A loop in the parents would recurse for ever; Level breaks it first. The cut is made at an item
+  // of the loop, so the path of an item below it still names its parent.
   Level();
   // Example: top-level A gives "\", its child B gives "\A\", and B's child C gives "\A\B\". A
   // parent not found in the list gives "".
@@ -659,6 +767,10 @@
   TSQL* sql = asql ? asql : &PrepareDeleteSQL(toTrash);
   if (trash) {
     if (HasItemType(kTreeKinds, FItemType)) {
+      // An item in a loop of stored parents is below itself, and deleting
+      // its children would come back to it without end. Level cuts the loop
+      // at this item; the items below it can form no loop without it.
+      item->Level();
       // Children first, each with its own path while the parent is still
       // there to name it.
       for (int i = Count() - 1; i >= 0; --i) {
@@ -714,17 +826,27 @@
 }
 
 void TQELMItemList::SortByLevel(bool desc) {
-  std::vector<std::pair<int, TQELMItem*>> levels;
-  std::unordered_map<TQELMItem*, int> level;
-  // Levels are computed once before sorting, because Level walks the parents and may cut a loop;
-  // the map is keyed by pointer, which stays valid as the unique_ptrs move.
-  for (auto& it : FItems) level[it.get()] = it->Level();
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [&](const std::unique_ptr<TQELMItem>& a, const std::unique_ptr<TQELMItem>& b) {
-                     int la = level[a.get()], lb = level[b.get()];
-                     if (la != lb) return desc ? la > lb : la < lb;
-                     return desc ? a->Index() > b->Index() : a->Index() < b->Index();
-                   });
+  struct TEntry {
+    int Level;
+    int32_t Index;
+    std::unique_ptr<TQELMItem> Item;
+  };
+  // Levels are computed once before any item moves, because finding them walks the parents and may
+  // cut a loop.
+  const std::vector<int> levels = LevelsOf(*this);
+  std::vector<TEntry> entries;
+  // Reserved first, so that nothing can fail while the items are out of the list.
+  entries.reserve(FItems.size());
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    const int32_t index = FItems[i]->Index();
+    entries.push_back(TEntry{levels[i], index, std::move(FItems[i])});
+  }
+  // Stable, so items of equal level and index keep their order.
+  std::stable_sort(entries.begin(), entries.end(), [desc](const TEntry& a, const TEntry& b) {
+    if (a.Level != b.Level) return desc ? a.Level > b.Level : a.Level < b.Level;
+    return desc ? a.Index > b.Index : a.Index < b.Index;
+  });
+  for (size_t i = 0; i < entries.size(); ++i) FItems[i] = std::move(entries[i].Item);
 }
 
 std::string TQELMItemList::FullText() {
